The tests on repeated layout passes and on resizing look at only part of the editor. The first compares the knobs and the drask labels and dividers, and the second checks one knob's bounds. A switch, a segmented control or a mod or matrix label could drift unnoticed. Both tests should cover every placed control, the first also every label and divider list, and name any control that moves.

The test repeatedLayoutsChangeNothing collects the bounds of editor->knobs, calls resized() twice and compares. Beyond the knobs it looks at draskLabels and at the count of draskDividers, which must stay 5. The editor also has segmented controls and switches, plus modLabels, matrixColumnLabels, matrixRowLabels and modDividers, and none of these are compared. The resize test has a similar gap: after each setSize it checks the scale, the resize handle and the bounds of cutoffSemis, and that single rectangle stands in for the whole design space.

The gap matters because the controls that are left out behave differently from the knobs. Text-sized controls keep their whole size through the layout, while knobs only keep their height, so a mistake in carrying a size from one pass to the next could hit a switch and leave every knob correct. As an example, suppose modDividers were appended to instead of replaced. After two extra passes it would hold three times its entries, and the present lines would still pass because only the drask lists are examined. With the new comparison against the copy taken beforehand, the test fails. Likewise, if glideLegato moved by one pixel at width 856, the present check of cutoffSemis against (20, 31, 96, 140) would still succeed, whereas the new loop would fail with the message "glideLegato at width 856".

I use editor->placed instead of walking the three owned lists one after another. It has one pointer per layout slot in the same order as ui::layout::controlIds, so a single index gives both the component and its name. Comparing slot by slot also produces a better failure than comparing two whole vectors, since the message says which control moved. The knobs are made for slots as well, so the check that exists today is contained in the wider one.

The two tests need different references. The repeated-layout test is about nothing changing, so it keeps comparing with a snapshot taken before the extra passes, now for all six lists as well as the controls. Comparing the divider contents also catches a list of the right length with wrong positions, and I keep the explicit count of 5 because it states the expected number outright. The resize test is about the design space staying fixed, so there I compare with ui::layout::compute on the default designInputs(). That result is needed only once, before the loop over the sizes, because the same rectangles must hold at all five of them. The literal rectangle for cutoffSemis stays too, since it is written down independently of the layout code.

Both loops dereference the slots directly, which relies on the editor having filled each one; its header describes placed as filled while the controls are made, so that should hold. The comparisons should pass with the editor as it is, because the layout is meant to depend on the window only through the scale. Nothing outside these two tests has to change, and the operators needed to compare GroupLabel and Divider already exist.

@@ -100,17 +100,28 @@
 // fifteen.
 TEST_F (EditorFrame, repeatedLayoutsChangeNothing)
 {
+    // Every slot and not only the knobs, since a switch or a segmented control is as wide as its
+    // text and that size has to survive a pass too.
     std::vector<Rect> before;
-    for (auto* c : editor->knobs)
+    for (auto* c : editor->placed)
         before.push_back (c->getBounds());
-    const auto labels = editor->draskLabels;
+    const auto draskLabels = editor->draskLabels;
+    const auto modLabels = editor->modLabels;
+    const auto columnLabels = editor->matrixColumnLabels;
+    const auto rowLabels = editor->matrixRowLabels;
+    const auto draskDividers = editor->draskDividers;
+    const auto modDividers = editor->modDividers;
     editor->resized();
     editor->resized();
-    std::vector<Rect> after;
-    for (auto* c : editor->knobs)
-        after.push_back (c->getBounds());
-    EXPECT_EQ (after, before);
-    EXPECT_EQ (editor->draskLabels, labels);
+    // Slot by slot, so that a failure names the control that moved.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (editor->placed[i]->getBounds(), before[i]) << ui::layout::controlIds[i];
+    EXPECT_EQ (editor->draskLabels, draskLabels);
+    EXPECT_EQ (editor->modLabels, modLabels);
+    EXPECT_EQ (editor->matrixColumnLabels, columnLabels);
+    EXPECT_EQ (editor->matrixRowLabels, rowLabels);
+    EXPECT_EQ (editor->draskDividers, draskDividers);
+    EXPECT_EQ (editor->modDividers, modDividers);
     EXPECT_EQ (editor->draskDividers.size(), 5u);
 }
 
@@ -120,6 +131,8 @@
     {
         int w, h;
     };
+    // One set of rectangles for all sizes, since only the transform may differ between them.
+    const auto design = ui::layout::compute (tolvakor::testing::designInputs()).controls;
     // Each height is the whole part of width * 1077 / 1711: 856 gives 538.8 and so 538, and 2053
     // gives 1292.3 and so 1292.
     for (const auto c : {Case {856, 538}, Case {901, 567}, Case {1711, 1077}, Case {2053, 1292},
@@ -136,6 +149,9 @@
         EXPECT_EQ (editor->resizeHandle.getBounds(), Rect (c.w - 16, c.h - 16, 16, 16)) << c.w;
         // The design space inside does not move.
         EXPECT_EQ (editor->cutoffSemis->getBounds(), Rect (20, 31, 96, 140));
+        for (size_t i = 0; i < design.size; ++i)
+            EXPECT_EQ (editor->placed[i]->getBounds(), design.rects[i])
+                << ui::layout::controlIds[i] << " at width " << c.w;
     }
 }
 
